Which registers a timer has depends on whether it is the advanced kind, but GpTimer spells that rule out again in case after case of both read() and write(). The two copies can drift apart, so that a register might be refused on a read and accepted on a write. Channels 2 to 4 also share a case that must work out a second time which register was addressed. State the rule once for both directions and let each of these compare registers be handled directly. Results, stored values and the bus error for absent registers must stay as they are.

GpTimer models two kinds of timer with one register map, and `config_.advanced` tells them apart. Some registers exist on one kind only. The present code expresses this with a local `adv` and a small `if` that calls `unmodelled()` inside each affected case. There are five such checks in `read()` and five more in `write()`, which makes ten places that together state a single fact.

The fact itself is short. SMCR, CCMR2 and CCR2 to CCR4 are refused when `adv` is true, while RCR and BDTR are refused when it is false. To learn this today, I have to go through both switches and note which cases test `adv` and which test `!adv`. The two polarities look almost the same, so a missing exclamation mark would be easy to overlook. Nothing ties the check in `read()` to its partner in `write()` either.

As far as I can tell, the two sets agree at present, so this is not a wrong result that needs mending. The weakness is that they agree only because somebody kept them in step. A new register that belongs to one kind needs two matching checks, and forgetting one gives a model that faults in one direction and quietly accepts the access in the other. For a simulator that is a poor failure, because firmware touching a register its chip lacks is the sort of mistake the model should catch.

The second awkwardness is the shared case for CCR2, CCR3 and CCR4. The switch has already compared `offset & ~3U` with each of the three labels, and then the body masks the offset again and runs a nested conditional to find out which label matched. `read()` does this to pick a value and `write()` does it to bind a reference `r`. The only reason to share the case seems to be that the three registers share one `adv` check, so once that check moves elsewhere the sharing has no purpose.

I put the rule into one `constexpr` function in the anonymous namespace, `has_register(advanced, reg)`. It takes the word offset and returns `advanced` for RCR and BDTR, `!advanced` for the five registers of the other kind, and true for everything else. `read()` and `write()` each ask it once before their switch and call `unmodelled()` if the answer is no. The cases then deal only with the register's own behaviour.

A member function would read a little better at the call, but it would need a declaration in the class, and the rule needs nothing from the object except one flag. A free function with the flag as a parameter keeps this an internal matter of the implementation. I also considered a lambda in each function, but that would leave two statements of the rule, which is the very problem. A table of offsets with flags would work too, yet a switch on `offsetof` labels matches how the rest of the code decodes registers.

Moving the check to the front is safe because of what `unmodelled()` does. It is declared `[[noreturn]]` and ends the run, so no code after it in a refused case has ever run. In `read()`, nothing with a side effect precedes the switch, so the refusal comes at effectively the same moment. In `write()`, `stuck_.wrote()` runs before the switch today, and I keep it ahead of the new check so that even this order is unchanged.

The argument passed to `unmodelled()` matters as well, since it presumably ends up in the bus error's message. The present checks pass the raw `offset`, not the masked one, along with "read" or "write". I keep both exactly. A two-byte read at `offsetof(Regs, SMCR) + 2` on an advanced timer therefore still reports that odd offset, although the decision is made on the masked value held in `reg`.

Offsets that neither kind implements need some thought. `has_register()` returns true for them, which sounds wrong at first, but it only means that the kind of timer gives no reason to refuse. They go on into the switch and should reach its default label as they do now. Making the function list every known register would duplicate the switch labels and create a new pair of lists to keep in step, so I say in its comment that unknown offsets are left to the switches.

Take a read of SMCR on an advanced timer as a first example. Under the present lines, the switch selects the SMCR case, `adv` is true, and `unmodelled(offset, "read")` ends the run before `v = smcr_` is reached. Under the new lines, `has_register(true, reg)` returns false and the same call is made with the same arguments before the switch. With `advanced` false, the present case skips its check and loads `smcr_`; the new function returns true and the case loads `smcr_` as well.

A second example is a one-byte write of 0xAB to the second byte of CCR3, on a timer that is not advanced and has `ccr3_` at 0x1234. At present the shared case finds that the masked offset is not CCR2 but is CCR3, binds `r` to `ccr3_`, and stores `merged(r) & mask`, which is 0xAB34. In the new code `reg` selects the CCR3 case directly, and that case stores `merged(ccr3_) & mask`, again 0xAB34. The merge still uses the unmasked `offset`, which it needs to find the byte lane, so `reg` must not replace `offset` inside the `merged` lambda.

Splitting the case gives three short bodies where there was one, and the three assignments do look alike. I accept that, because each now names its register plainly and follows the same pattern as the CR2 and CCR1 cases in `read()`. The braces around the write case also go, since they were there only for the reference `r`. The local `adv` disappears from both functions, as nothing would use it any longer.

Nothing changes for callers. The constructor, the signatures and the class declaration are untouched, and the bench and tests that work with `tim2` and `tim17` through `counter()`, `output_enabled()` or `set_trace_edges()` depend on none of this. The added cost is one small switch per register access, offset by the dropped checks in the affected cases. I expect that to be negligible, though the transaction benchmark would be the place to confirm it.

A test worth having would go through the seven kind-specific registers on both timers, in both directions, and pin down that each access either succeeds or ends the run with a bus error according to the kind. It should also write distinct values to CCR2, CCR3 and CCR4 on `tim2` and read them back, so that a mix-up among the three would show. A narrow write such as the 0xAB example would cover the byte lanes. These checks should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -27,6 +27,25 @@
 constexpr std::uint32_t kRcrWritable = TIM_RCR_REP_Msk;
 constexpr std::uint32_t kPscWritable = TIM_PSC_PSC_Msk;
 constexpr std::uint32_t kUifCopy = 1U << 31; // CNT's UIFCPY with UIFREMAP
+
+// Whether this kind of timer has the register at word offset `reg`: the repetition and break
+// registers are the advanced timer's alone, the slave mode register and channels 2 to 4 the other
+// kind's. Offsets that neither kind implements are left to the switches in read() and write().
+constexpr bool has_register(bool advanced, std::uint32_t reg) {
+  switch (reg) {
+  case offsetof(Regs, RCR):
+  case offsetof(Regs, BDTR):
+    return advanced;
+  case offsetof(Regs, SMCR):
+  case offsetof(Regs, CCMR2):
+  case offsetof(Regs, CCR2):
+  case offsetof(Regs, CCR3):
+  case offsetof(Regs, CCR4):
+    return !advanced;
+  default:
+    return true;
+  }
+}
 
 } // namespace
 
@@ -448,9 +467,12 @@
 }
 
 std::uint32_t GpTimer::read(std::uint32_t offset, unsigned width) {
-  const bool adv = config_.advanced;
+  const std::uint32_t reg = offset & ~3U;
+  if (!has_register(config_.advanced, reg)) {
+    unmodelled(offset, "read");
+  }
   std::uint32_t v = 0;
-  switch (offset & ~3U) {
+  switch (reg) {
   case offsetof(Regs, CR1):
     v = cr1_;
     break;
@@ -458,9 +480,6 @@
     v = cr2_;
     break;
   case offsetof(Regs, SMCR):
-    if (adv) {
-      unmodelled(offset, "read");
-    }
     v = smcr_;
     break;
   case offsetof(Regs, DIER):
@@ -478,9 +497,6 @@
     v = ccmr1_;
     break;
   case offsetof(Regs, CCMR2):
-    if (adv) {
-      unmodelled(offset, "read");
-    }
     v = ccmr2_;
     break;
   case offsetof(Regs, CCER):
@@ -501,28 +517,21 @@
     v = (cr1_ & TIM_CR1_ARPE) != 0 ? arr_preload_ : arr_;
     break;
   case offsetof(Regs, RCR):
-    if (!adv) {
-      unmodelled(offset, "read");
-    }
     v = rcr_;
     break;
   case offsetof(Regs, CCR1):
     v = ccr1_;
     break;
   case offsetof(Regs, CCR2):
+    v = ccr2_;
+    break;
   case offsetof(Regs, CCR3):
+    v = ccr3_;
+    break;
   case offsetof(Regs, CCR4):
-    if (adv) {
-      unmodelled(offset, "read");
-    }
-    v = (offset & ~3U) == offsetof(Regs, CCR2)   ? ccr2_
-        : (offset & ~3U) == offsetof(Regs, CCR3) ? ccr3_
-                                                 : ccr4_;
+    v = ccr4_;
     break;
   case offsetof(Regs, BDTR):
-    if (!adv) {
-      unmodelled(offset, "read");
-    }
     v = bdtr_;
     break;
   case offsetof(Regs, DCR):
@@ -539,12 +548,15 @@
 
 void GpTimer::write(std::uint32_t offset, std::uint32_t value, unsigned width) {
   stuck_.wrote(faults_.stuck, offset);
-  const bool adv = config_.advanced;
+  const std::uint32_t reg = offset & ~3U;
+  if (!has_register(config_.advanced, reg)) {
+    unmodelled(offset, "write");
+  }
   const auto mask = static_cast<std::uint32_t>(counter_mask());
   auto merged = [&](std::uint32_t old) {
     return merge_write(old, offset, value, width);
   };
-  switch (offset & ~3U) {
+  switch (reg) {
   case offsetof(Regs, CR1): {
     const std::uint32_t v = merged(cr1_) & kCr1Writable;
     const bool was_running = running();
@@ -571,9 +583,6 @@
     cr2_ = merged(cr2_);
     break;
   case offsetof(Regs, SMCR):
-    if (adv) {
-      unmodelled(offset, "write");
-    }
     smcr_ = merged(smcr_);
     break;
   case offsetof(Regs, DIER):
@@ -633,9 +642,6 @@
     output_changed();
     break;
   case offsetof(Regs, CCMR2):
-    if (adv) {
-      unmodelled(offset, "write");
-    }
     ccmr2_ = merged(ccmr2_);
     break;
   case offsetof(Regs, CCER):
@@ -683,9 +689,6 @@
     break;
   }
   case offsetof(Regs, RCR):
-    if (!adv) {
-      unmodelled(offset, "write");
-    }
     rcr_ = merged(rcr_) & kRcrWritable;
     break;
   case offsetof(Regs, CCR1):
@@ -699,21 +702,15 @@
     schedule();
     break;
   case offsetof(Regs, CCR2):
+    ccr2_ = merged(ccr2_) & mask;
+    break;
   case offsetof(Regs, CCR3):
-  case offsetof(Regs, CCR4): {
-    if (adv) {
-      unmodelled(offset, "write");
-    }
-    std::uint32_t &r = (offset & ~3U) == offsetof(Regs, CCR2)   ? ccr2_
-                       : (offset & ~3U) == offsetof(Regs, CCR3) ? ccr3_
-                                                                : ccr4_;
-    r = merged(r) & mask;
-    break;
-  }
+    ccr3_ = merged(ccr3_) & mask;
+    break;
+  case offsetof(Regs, CCR4):
+    ccr4_ = merged(ccr4_) & mask;
+    break;
   case offsetof(Regs, BDTR):
-    if (!adv) {
-      unmodelled(offset, "write");
-    }
     bdtr_ = merged(bdtr_);
     output_changed();
     break;
